When the filter tab refuses the hide list, it shows a message and puts the focus back in that memo, but nothing shows which line is at fault. In a long list the user has to hunt for it, and the line may be scrolled out of view.

After the message, the first `*.*` or `*` line in the memo should be selected and scrolled into view, so that it can be corrected or deleted at once. If the memo holds no such line by then, its cursor should stay where it is. The message, the return to the tab and the focus should work as they do now.

The deferred handler for a refused hide list does four things in order: it shows `HideEveryFileRefusalText`, emits `ActivationRequested`, calls `meHideExt_->setFocus()` and clears `holdingHideMemo_`. None of these touches the memo's text cursor, so the user returns to wherever the caret happened to be. The message says that the list is unacceptable, but it gives no position. With a handful of patterns that is tolerable, but the offending line can sit far from the caret in a list that needs scrolling.

The editor's `StoreHide` returns only a bool and refuses a list that holds `*.*` or `*`. The page therefore has to find the line itself. I put those two patterns in a small predicate, `HidesEveryFile`, beside the other memo helpers, with a comment that ties it to the editor's refusal. This repeats the rule, which is a cost. Having the editor report the line would avoid the repetition, but it would change an interface that other code uses, which is too much for a convenience of the page. I still have to check that the editor compares whole lines exactly. If it is more lenient, for instance about surrounding blanks, some refusals will simply leave the cursor alone, as happens today.

I want to select the line rather than only move the caret to it. A selection is visible at a glance, and Delete or typing then acts on exactly that pattern. The selection covers the text but not its line break, so deleting it leaves an empty line. That is acceptable, because an empty pattern matches nothing, and it keeps the selection from reaching into the next line. Changing the text for the user would go too far, since a mistyped pattern such as `*.*` may have been meant as `*.bak`.

To find the line I split `toPlainText()` at line breaks and keep a running start offset, instead of walking the document's blocks. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into a line break as well. A block walk would see such a pattern as part of a longer text and miss it. Each separator is one character both in the document and in the plain text, so the offsets are valid cursor positions. Both sides count UTF-16 units, so Japanese file names before the line do not shift it.

Take a memo holding `*.bak`, `*.*` and `Thumbs.db`, with the caret at the very end. Today the caret is still at the end after the message. With the new helper, the first line spans positions 0 to 5 and does not match. The second starts at 6 and ends at 9, so the selection runs from 6 to 9 and its text is `*.*`. For a memo holding `*` and then `*.tmp`, the selection is 0 to 1. If several lines are at fault, the first is selected, and the next one gets its turn if the corrected list is refused again.

The selection belongs after `ActivationRequested` and before `setFocus()`. By then the filter tab should be in front again, so scrolling works on the memo as the user will see it. Returning to the tab probably can reload the memos in the main window's handler, so the search must read the text at that moment rather than a position saved at the refusal. If no offending line is left, the helper returns without touching the cursor. `holdingHideMemo_` is still cleared last, so the hold covers the selection too.

`setTextCursor` changes neither the text nor the undo history, and I call `ensureCursorVisible` explicitly so that the scrolling does not depend on a side effect. The file needs the `QTextCursor` header, and the opening comment should mention the selection, because it describes what happens before the hold ends.

A test should leave the memo with the three-line list above, let the deferred message run, and check that the selected text is `*.*`, that the memo has the focus and that its text is unchanged. A second case should put `*` after a line separator. A third should replace the memo's text with a harmless list while the message is being answered, and check that nothing is selected.

@@ -4,8 +4,8 @@
  * per-widget exit handlers: leaving the combo commits the name, and leaving a memo stores its
  * lines for the set named in the combo. The combo is editable only from an add or rename until its
  * exit, after which the names and memos are reloaded from the settings. A refused hide list keeps
- * holdingHideMemo_ set until a deferred message has been shown and the focus sent back to that
- * memo.
+ * holdingHideMemo_ set until a deferred message has been shown, the line at fault selected and the
+ * focus sent back to that memo.
  */
 #include "app/filter/filter_page.h"
 
@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -69,6 +70,32 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The patterns for which the editor refuses a hide list: either one alone would hide every file.
+bool HidesEveryFile(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// Selects the first line for which the memo's hide list is refused and scrolls to it. Without such
+// a line the cursor stays where it is.
+void SelectRefusedLine(QPlainTextEdit& memo) {
+  // Offsets in the plain text are cursor positions: a line break is one character in both, also
+  // one typed with Shift+Enter, which starts no new text block.
+  const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    if (HidesEveryFile(line)) {
+      QTextCursor cursor = memo.textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      memo.setTextCursor(cursor);
+      memo.ensureCursorVisible();
+      return;
+    }
+    start = end + 1;
+  }
 }
 
 // Across windows too: the combo's drop-down list is a window of its own.
@@ -268,6 +295,8 @@
     RunGuarded(boxes_, [this] {
       boxes_.Information(ApplicationTitle(), QString::fromUtf8(HideEveryFileRefusalText));
       Q_EMIT ActivationRequested();
+      // Looked up only now, in the text that the memo holds once the tab is back in front.
+      SelectRefusedLine(*meHideExt_);
       meHideExt_->setFocus();
       // The hold ends only after the message and the return of the focus.
       holdingHideMemo_ = false;
